The screenshot tool can report success for pictures that don't show what their names promise. When a scene doesn't find the item it looks for, when the dialog it works on isn't open, when the reminder calendar refuses the day, or when the tour has gone, the tool still saves a picture and counts it. Someone checking the folder by eye is then misled, and the exit status says nothing. Such a scene should be named on stderr with a reason, leave no picture under its name, and make the run fail, while the remaining scenes are still rendered.

The exit status of this tool rests on one number: how many files were written, compared with how many were expected. That catches a picture that fails to save. It does not catch a picture that saves perfectly well but shows the wrong thing, and several helpers and scenes are written so that this can happen without a word.

The clearest case is `firstOf`. It walks the results for a match and, if there is none, returns `view.state().results().first()`. Its comment presents this as a convenience, so that a scene still has an item to work on. But the caller asked for something specific, such as a photo, and the picture's name says so. Handing back an unrelated row turns a missing item into a plausible picture of something else.

The dialog scenes have the same weakness in another form. `remindOnLastRow` returns early if the `dynamic_cast` to `RemindDialog` fails, and the date calendar, attachment editor, revealed secret, compose and share link scenes put their work inside an `if` on the dialog. When the dialog is absent or of another type, the body is skipped, `act` returns normally, and the loop grabs whatever the window holds.

Two quieter cases belong here too. In `remindOnLastRow` the result of `select(day)` only decides whether `choice().setDay(day)` runs, so a refused day leaves the dialog on some other day. `DatePicker::select` picks a day only within its range, so a refusal is a real possibility if the range ever changes. And `tourTo` stops clicking as soon as `v.coach()` is null, which means that a tour that never appeared or ended early gives a picture of the plain popup.

Take a list of three plain text items and a predicate that asks for `Kind::photo`. Today `firstOf` finds no match and returns the item at index 0, so `download` is called with a text item, the window is grabbed, and `written` goes up by one in each palette. With the new behaviour `firstOf` throws "no item in the list fits", neither palette's picture is counted, and the total ends two short of what is expected for that scene.

For a second example, take `tourTo` with `index` 3 and a tour that closes after two calls to `next()`. At present the loop ends at `i` equal to 2, because `v.coach()` is null, and the function returns as if the fourth step were showing. Afterwards the same loop ends at the same point, but the check that follows throws "the tour isn't showing". If the tour is still up after the loop, nothing changes, and with `index` 0 the check still confirms that the first step is there.

I want the failure to travel from deep inside a scene to the loop in `main`. Changing `act` to return a bool would touch every scene lambda, including the many that have nothing to report, and `firstOf` would need an optional that each caller unwraps. An exception fits better: `act` is called directly from `main`, so nothing in between has to pass the failure on. The file already includes `<stdexcept>`, so `std::runtime_error` is at hand.

The repeated casts become one small template, `shownDialog`, which returns the popup's dialog as the requested type or throws. `PopupView::dialog()` returns a plain `QWidget*`, so the cast is needed anyway, and a null result covers both no dialog and the wrong dialog. I return a pointer and not a reference, because the scenes already use `->` and most of their lines can then stay as they are. In the share link scene I keep the `if` around the call, where it now serves only to hold the pointer's scope.

The attachment scene currently accepts any dialog, since it tests only `v.dialog()`. Asking for `EditDialog` is stricter, but `v.edit(item)` is meant to open exactly that, and the revealed secret scene already casts to the same type. I leave the search for the thumbnail tolerant. It runs on three rounds because the widget may not exist on the first one, so a missing thumbnail on a given round is not an error in itself.

The confirm-and-toast scene searches for a promoted item with a loop of its own and does nothing when it finds none, so the confirmation would simply be absent. `firstOf` with a predicate on `promoted` does the same search in the same order and brings the failure along. It also returns a copy, so the remark about `remove` changing the results during the walk is answered by construction, and the `break` is no longer needed.

In the loop, the question is what to do with the picture of a broken scene. Saving it and keeping a separate failure count would work, but the folder would still hold a file whose name is untrue. I prefer to skip it. That also leaves the final comparison alone: since `written` is not raised, the total falls short and the status becomes 1, just as for a failed save.

Skipping has one trap. The output folder may hold pictures from an earlier run, and an old file of the same name would look like a fresh one. So the file name is worked out before `act` runs, and the handler removes that file before it continues. It also prints the path and the exception's text to stderr. The path contains both the scene's name and the palette, so the message identifies the picture without further wording.

Leaving the iteration early should be safe for the objects in it. The repository, window and view are locals of the loop body, so `continue` destroys them in the same order as a normal pass does. The handler takes `std::exception`, so a standard exception thrown by a popup call inside `act` is also reported instead of ending the program. Exceptions from `seed` or `tweak` stay outside the handler, because those steps don't look for an item, a dialog or the tour. The comment above `main` must mention the new reason for status 1.

A check should pin down both directions. With the demo items as they are, probably every scene finds what it needs, so the run should still write the full set and return 0; that has to be confirmed once, because a scene that silently misses its target today will now fail. In the other direction, asking `firstOf` for something no item matches should give one stderr line for each palette, no file under that name even if one existed before, pictures for the scenes that follow, and status 1.

@@ -75,16 +75,29 @@
     // means two clicks, which leaves the third step showing.
     for (int i = 0; i < index && v.coach(); ++i)
         v.coach()->next();
+    if (!v.coach())
+        throw std::runtime_error("the tour isn't showing");
 }
 
-// Returns a copy of the first match in the shown order, or of the first row if nothing matches, so
-// a scene still has an item to work on. The results must not be empty.
+// Returns a copy of the first match in the shown order. Throws if nothing matches, because a
+// picture of some other item would carry the scene's name without showing what it says.
 Vemba firstOf(PopupView& view, const std::function<bool(const Vemba&)>& match)
 {
     for (const Vemba& item : view.state().results())
         if (match(item))
             return item;
-    return view.state().results().first();
+    throw std::runtime_error("no item in the list fits");
+}
+
+// The popup's open dialog as the type the scene works on, never null. Throws if no dialog is open
+// or if it is one of another type.
+template <typename Dialog>
+Dialog* shownDialog(PopupView& v)
+{
+    auto* dialog = dynamic_cast<Dialog*>(v.dialog());
+    if (!dialog)
+        throw std::runtime_error("the expected dialog isn't open");
+    return dialog;
 }
 
 // The row in question is the calendar's last week, not the list's: the dialog is opened for the
@@ -93,14 +106,13 @@
 void remindOnLastRow(PopupView& v)
 {
     v.openRemind(v.state().results().first());
-    auto* remind = dynamic_cast<RemindDialog*>(v.dialog());
-    if (!remind)
-        return;
+    auto* remind = shownDialog<RemindDialog>(v);
     const QDate day(2026, 3, 31);
     // The dialog's choice follows only if the calendar accepts the day, which keeps the two in
-    // step.
-    if (remind->calendar()->select(day))
-        remind->choice().setDay(day);
+    // step. On any other day the picture would miss its point, so a refusal ends the scene.
+    if (!remind->calendar()->select(day))
+        throw std::runtime_error("the calendar refused the day");
+    remind->choice().setDay(day);
     // The day was set on the objects and not by a click, so the dialog is refreshed by hand. The
     // events are then processed so that the cell's position below is read from a finished layout.
     remind->refresh();
@@ -130,7 +142,8 @@
 
 // Renders every scene in both palettes, then adds the pictures of the other writers and a sheet of
 // glyphs. Returns 2 without a folder argument, 0 if as many files were written as expected and 1
-// otherwise, so a picture that fails to save doesn't stop the run but does fail it.
+// otherwise, so a picture that fails to save doesn't stop the run but does fail it. The same goes
+// for a scene whose act throws because it can't show what its name says.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -214,13 +227,8 @@
          [](PopupView& v) {
              // Two removals in a row: the row at index 2, then the first promoted item.
              v.remove(v.state().results()[2]);
-             for (const Vemba& item : v.state().results())
-                 if (item.promoted) {
-                     v.remove(item);
-                     // Leaves at once, since one promoted item is enough and remove may change the
-                     // results being walked.
-                     break;
-                 }
+             // firstOf gives a copy, which stays valid even if remove changes the results.
+             v.remove(firstOf(v, [](const Vemba& i) { return i.promoted; }));
          }},
         {QStringLiteral("bulk-bar"),
          false,
@@ -300,19 +308,18 @@
          [](DemoRepo& r) { r.loadShowcase(); },
          [&clock](PopupView& v) {
              v.openDateFilter();
-             if (auto* sheet = dynamic_cast<DateFilterSheet*>(v.dialog())) {
-                 sheet->showCustom(true);
-                 // Taken from the manual clock in UTC, the zone the view is given, so the marked
-                 // days don't depend on when or where the tool runs.
-                 const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), QTimeZone::utc()).date();
-                 // The first tap sets one end and the second the other: from six days back to two
-                 // days back, five days counting both ends.
-                 sheet->calendar()->picker().tap(today.addDays(-6));
-                 sheet->calendar()->picker().tap(today.addDays(-2));
-                 // The taps went straight to the picker, past the widget, so the calendar has to
-                 // be told to show them.
-                 sheet->calendar()->refresh();
-             }
+             auto* sheet = shownDialog<DateFilterSheet>(v);
+             sheet->showCustom(true);
+             // Taken from the manual clock in UTC, the zone the view is given, so the marked
+             // days don't depend on when or where the tool runs.
+             const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), QTimeZone::utc()).date();
+             // The first tap sets one end and the second the other: from six days back to two
+             // days back, five days counting both ends.
+             sheet->calendar()->picker().tap(today.addDays(-6));
+             sheet->calendar()->picker().tap(today.addDays(-2));
+             // The taps went straight to the picker, past the widget, so the calendar has to
+             // be told to show them.
+             sheet->calendar()->refresh();
          }},
         {QStringLiteral("banner-paused"),
          false,
@@ -483,18 +490,18 @@
              item.title = QStringLiteral("Release notes draft for the spring update, with the roadmap and the "
                                          "whiteboard photo from Monday's planning session");
              v.edit(item);
-             if (auto* editor = v.dialog())
-                 for (int i = 0; i < 3; ++i) {
-                     // The thumbnail may not exist, or may still move, until the editor has been
-                     // laid out. So it is looked up and scrolled to again on each of three rounds.
-                     QApplication::processEvents();
-                     QWidget* thumb = editor->findChild<QWidget*>(QStringLiteral("attachmentThumb"));
-                     // The editor may hold several scroll areas; only one that contains the
-                     // thumbnail is scrolled, with 40 pixels left above or below.
-                     for (QScrollArea* body : editor->findChildren<QScrollArea*>())
-                         if (thumb && body->widget() && body->widget()->isAncestorOf(thumb))
-                             body->ensureWidgetVisible(thumb, 0, 40);
-                 }
+             auto* editor = shownDialog<EditDialog>(v);
+             for (int i = 0; i < 3; ++i) {
+                 // The thumbnail may not exist, or may still move, until the editor has been
+                 // laid out. So it is looked up and scrolled to again on each of three rounds.
+                 QApplication::processEvents();
+                 QWidget* thumb = editor->findChild<QWidget*>(QStringLiteral("attachmentThumb"));
+                 // The editor may hold several scroll areas; only one that contains the
+                 // thumbnail is scrolled, with 40 pixels left above or below.
+                 for (QScrollArea* body : editor->findChildren<QScrollArea*>())
+                     if (thumb && body->widget() && body->widget()->isAncestorOf(thumb))
+                         body->ensureWidgetVisible(thumb, 0, 40);
+             }
          }},
         {QStringLiteral("editor-secret"),
          false,
@@ -507,10 +514,8 @@
          [](DemoRepo& r) { r.loadShowcase(); },
          [](PopupView& v) {
              v.edit(firstOf(v, [](const Vemba& i) { return i.isSecret(); }));
-             // Opens as in the scene before, then shows the hidden text; without an editor the
-             // step is skipped.
-             if (auto* editor = dynamic_cast<EditDialog*>(v.dialog()))
-                 editor->reveal(true);
+             // Opens as in the scene before, then shows the hidden text.
+             shownDialog<EditDialog>(v)->reveal(true);
          }},
         {QStringLiteral("compose"),
          false,
@@ -518,14 +523,13 @@
          [](DemoRepo& r) { r.loadShowcase(); },
          [](PopupView& v) {
              v.compose();
-             if (auto* compose = dynamic_cast<ComposeDialog*>(v.dialog())) {
-                 // Title and body are typed into the fields, but the tag is entered in the model
-                 // behind them, so the dialog needs a refresh to show it.
-                 compose->titleField()->setText(QStringLiteral("Standup notes"));
-                 compose->bodyField()->setPlainText(QStringLiteral("Ship the editor today.\nReview sync on Friday."));
-                 compose->model().enterTag(QStringLiteral("work"));
-                 compose->refresh();
-             }
+             auto* compose = shownDialog<ComposeDialog>(v);
+             // Title and body are typed into the fields, but the tag is entered in the model
+             // behind them, so the dialog needs a refresh to show it.
+             compose->titleField()->setText(QStringLiteral("Standup notes"));
+             compose->bodyField()->setPlainText(QStringLiteral("Ship the editor today.\nReview sync on Friday."));
+             compose->model().enterTag(QStringLiteral("work"));
+             compose->refresh();
          }},
         {QStringLiteral("tags"),
          false,
@@ -565,7 +569,7 @@
              v.share(firstOf(v, [](const Vemba& i) { return i.kind == Kind::string && !i.isSecret(); }));
              // The dialog is handed a made-up result as if its request had finished, so the scene
              // needs no server.
-             if (auto* share = dynamic_cast<ShareDialog*>(v.dialog()))
+             if (auto* share = shownDialog<ShareDialog>(v))
                  share->linkCreatedFromTask(ShareLink{QStringLiteral("https://share.vemba.app/s/Qx3vV0m1Z9kq2rT8bYw1aA#"
                                                                      "k0Jp3nS7uTq1WcYx9ZbV2eR4aL6dF8gH0jK2mN4pQ6s"),
                                                       QDateTime::currentSecsSinceEpoch() + 86400, true},
@@ -659,13 +663,21 @@
             // one after act brings its changes into the picture.
             view.refresh();
             settle(view);
-            if (shot.act)
-                shot.act(view);
-            view.refresh();
-            settle(view);
             // The scene "menu" becomes menu-dark.png and menu-light.png.
             const QString file =
                 QDir(out).filePath(QStringLiteral("%1-%2.png").arg(shot.name, dark ? "dark" : "light"));
+            try {
+                if (shot.act)
+                    shot.act(view);
+            } catch (const std::exception& e) {
+                // No picture is better than one that doesn't show what its name says, so one left
+                // by an earlier run goes too. The scene isn't counted, which fails the run.
+                std::fprintf(stderr, "could not set up %s: %s\n", qPrintable(file), e.what());
+                QFile::remove(file);
+                continue;
+            }
+            view.refresh();
+            settle(view);
             // The window, not the view: the kit tooltip lives on the window.
             if (window.grab().save(file))
                 ++written;
